The bar widget's timer pass is its hot path: the bar's values are evaluated and the bar is painted again at each update interval. Before that pass can safely be made cheaper, the tests must pin down what it has to repaint and what it may leave alone. Today they say little about later passes. Cover a pass without a new value, a bar that shrinks and grows again, a half whose own value stays while the scale moves, a pass before the interval is over, bars with different intervals, and a framed bar whose value drops. The widget itself stays unchanged.

The bar is a periodic widget, so its cost is the cost of one timer pass multiplied by how often the pass runs. The obvious ways to make it cheaper are to skip the drawing when nothing has changed, or to paint just the pixels that differ. Both are easy to get slightly wrong, and the mistakes show up in a second or third pass, not in the first. I want the tests to catch those mistakes before anyone touches the widget.

The present checks are thin exactly there. In the automatic scale test, the pass with `v` at -10 is checked for the line `new scale -10 - 80`, and then the test ends without looking at a pixel. If the scale were recomputed and logged but the bar not painted again, this last step would still succeed. The test for a negative first value checks one pass and stops, and the fixed scale test ends with the picture of both halves.

One alternative is to optimise the test code itself, for example by sharing the configuration between cases. That would save a little set-up time but would say nothing about the widget's hot path. Another is to require that an unchanged value causes no drawing at all. I do not want that, because it would demand an optimisation that the widget may not have. The checks therefore state pictures, and they count drawing operations just where the answer is certain.

For the count I use `gfx_draw_count`, which increases with every `gfx_blit`, and each drawing operation ends with one. A small helper, `draws_in_pass`, reads the count, moves the clock with `tick`, and returns the difference. It returns `std::uint64_t` like the counter itself, so `<cstdint>` is included directly instead of being relied on through another header.

The row helpers need a small generalisation. `top_row` and `bottom_row` build the same one-line picture and differ in the pixel row, 0 or 7. A bar in the second character row starts at pixel row 8, so I need a third row. I move the shared body into `pixel_row`, which takes the row as an argument, and keep the two existing names as one-line calls. Their results do not change, because the layer, the start column, the height and the colour keys are the same.

The automatic scale test continues from its last pass. With `v` at -10 on a scale of -10 to 80, the fraction is 0, and fraction 0 still shows one pixel, so both halves must read `#...........`. Today that pass passes with any picture. A further pass without a new value must log no new scale and keep the same pixels. This holds whether the widget paints again or skips the work, so it leaves room for an optimisation.

Then `v` goes to 35. The distance from the low end is 45 and the range is 90, so the fraction is exactly one half and 6 of the 12 pixels are filled. The bar has to grow again from one pixel, which a widget that compares against a stale picture or a stale fraction would miss. The value lies inside the scale, so the count of `new scale` in the messages must be 0.

The test for a negative first value gets the same treatment with zero as the high end. On the scale of -10 to 0, the value -5 gives 5 divided by 10, which is half the bar and 6 pixels. The value 0 gives 10 divided by 10, which is the full 12 pixels. The -5 pass must not log a new scale. Together these two steps show that a scale made of negative values keeps working after the pass that created it.

The most useful new case concerns the two halves. With `v` at 40 and `w` at 20, the scale is 0 to 40, so the upper half is full and the lower half shows 6 pixels. When `v` rises to 80, `w` stays at 20, but its fraction drops to a quarter and the lower half must shrink to 3 pixels. The upper half stays full, because 80 is now the high end. A shortcut that asks whether each expression has changed would leave the lower half at 6, and the check would fail.

The same test then changes `w` alone to 60. That is three quarters of 80, so the lower half shows 9 pixels while the upper half stays full. This guards against a shortcut that looks at the first value and forgets the second. For both changes I also expect the pass to draw something, since the required pixels differ from the ones already there.

The interval matters just as much as the drawing, because a pass that does no work is the cheapest one. In the fixed scale test the configuration sets an update of 500, so a pass after 100 ms must draw nothing, and the difference in the draw count must be 0. Another 450 ms bring the total to 550 ms, which is past the interval. The values are probably evaluated again at that point, and the picture must still show 3 pixels above and 12 below.

For two intervals I place two bars with the same expression `v` and a fixed scale of 0 to 4, one with an update of 500 and the other with 1000. Both are full while `v` is 4. After `v` drops to 1, a pass at 550 ms must show 3 pixels in the first bar, while the second still shows 12. At 1050 ms the second bar must show 3 as well. Repainting every bar in each pass would fail this test. I choose times slightly past the intervals so that the test does not depend on how the timer treats an exact match.

The framed style has its own trap, because the area inside the frame must be cleared while the frame stays. One cell has 6 columns, of which 4 lie inside the frame. With `v` at 2 on a scale of 0 to 2, pixel row 1 reads `#rrrr#`, and at 1 it must read `#rr..#`. A painter that adds filled pixels and forgets to clear the others would leave the first picture. Pixel row 6 lies in the second half, where no second bar colour is set, so it is drawn in the foreground and goes from `######` to `###..#`.

I keep the fractions to quarters, halves and whole bars. Those values are exact in floating point and give whole pixel counts on 12 columns, so no check depends on how a fractional pixel is rounded. I leave vertical and westward bars out of the new pictures, since their fill order would need its own checks first. Nothing in the widget changes, and the existing expectations all remain, so the new checks describe behaviour that a faster pass has to preserve.

@@ -1,6 +1,7 @@
-// Bar widget: settings, the growing scale, fractions as drawn, end coordinates.
+// Bar widget: settings, the growing scale, fractions as drawn, repeated passes, end coordinates.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "widget_fixture.h"
@@ -17,20 +18,24 @@
 
 class BarWidget : public wtest::DrawnWidgetTest {
 protected:
-    // The top pixel row of a horizontal bar in cell (0, 0): '#' filled, '.' empty.
-    static std::string top_row(int width) {
+    // One pixel row of a horizontal bar that starts at column 0: '#' filled, '.' empty.
+    static std::string pixel_row(int row, int width) {
         // The arguments are layer, first row, first column, height and width. The picture ends
         // each row with a newline, which is removed so that tests can compare plain strings.
-        std::string row = test::picture(1, 0, 0, 1, width, {{FG, '#'}, {BG, '.'}});
-        row.pop_back();
-        return row;
+        std::string text = test::picture(1, row, 0, 1, width, {{FG, '#'}, {BG, '.'}});
+        text.pop_back();
+        return text;
     }
+    // The top pixel row of a bar in cell (0, 0).
+    static std::string top_row(int width) { return pixel_row(0, width); }
     // Row 7 is the last pixel row of an 8-pixel cell and lies in the lower half, where the bar
     // shows its second value.
-    static std::string bottom_row(int width) {
-        std::string row = test::picture(1, 7, 0, 1, width, {{FG, '#'}, {BG, '.'}});
-        row.pop_back();
-        return row;
+    static std::string bottom_row(int width) { return pixel_row(7, width); }
+    // The number of drawing operations in one timer pass after moving the clock by ms.
+    static std::uint64_t draws_in_pass(long ms) {
+        const std::uint64_t before = gfx_draw_count();
+        tick(ms);
+        return gfx_draw_count() - before;
     }
 };
 
@@ -68,6 +73,19 @@
     // The high end stays at 80 although the value has dropped, because an end moves outwards and
     // never back.
     EXPECT_NE(logs.out.find("widget_bar: Bar 'B': new scale -10 - 80\n"), std::string::npos) << logs.out;
+    EXPECT_EQ(top_row(12), "#...........");
+    EXPECT_EQ(bottom_row(12), "#...........");
+
+    // A pass without a new value keeps the scale and the picture.
+    logs = capture([] { tick(1000); });
+    EXPECT_EQ(count(logs.out, "new scale"), 0) << logs.out;
+    EXPECT_EQ(top_row(12), "#...........");
+
+    // 35 lies halfway between -10 and 80, so the bar grows again without a new scale.
+    expr_set_variable_number("v", 35);
+    logs = capture([] { tick(1000); });
+    EXPECT_EQ(count(logs.out, "new scale"), 0) << logs.out;
+    EXPECT_EQ(top_row(12), "######......");
 }
 
 TEST_F(BarWidget, NegativeFirstValueWidensTheLowEnd) {
@@ -78,6 +96,15 @@
     // Zero stays in the scale and becomes its high end, so the value sits exactly at the low end.
     EXPECT_NE(logs.out.find("widget_bar: Bar 'B': new scale -10 - 0\n"), std::string::npos) << logs.out;
     EXPECT_EQ(top_row(12), "#...........");  // fraction 0 still shows one pixel
+
+    expr_set_variable_number("v", -5);
+    const auto later = capture([] { tick(1000); });
+    EXPECT_EQ(count(later.out, "new scale"), 0) << later.out;
+    EXPECT_EQ(top_row(12), "######......");
+
+    expr_set_variable_number("v", 0);
+    tick(1000);
+    EXPECT_EQ(top_row(12), "############");
 }
 
 TEST_F(BarWidget, FixedScaleAndTwoValues) {
@@ -90,6 +117,13 @@
     // 25 on a scale of 0 - 100 fills a quarter of 12 pixels, which is 3.
     EXPECT_EQ(top_row(12), "###.........");
     EXPECT_EQ(bottom_row(12), "############");  // above the scale: full
+
+    // The update interval is 500 ms, so a pass after 100 ms has nothing to draw.
+    EXPECT_EQ(draws_in_pass(100), 0u);
+    // After 550 ms the bar is due again, and constant values give the same picture.
+    tick(450);
+    EXPECT_EQ(top_row(12), "###.........");
+    EXPECT_EQ(bottom_row(12), "############");
 }
 
 // A range of 10 - 10 has no width to divide by. The bar is then drawn as fraction 0, which still
@@ -101,6 +135,69 @@
     load();
     tick(0);
     EXPECT_EQ(top_row(12), "#...........");
+}
+
+// Each half must be repainted when its fraction changes, even if its own value did not.
+TEST_F(BarWidget, UnchangedValueFollowsANewScale) {
+    setup("Widget B {\n class 'bar'\n expression v\n expression2 w\n length 2\n"
+          " foreground '000000ff'\n background 'ffffffff'\n}\n"
+          "Layout L {\n Layer 1 {\n  Row1.Col1 'B'\n }\n}\n");
+    expr_set_variable_number("v", 40);
+    expr_set_variable_number("w", 20);
+    load();
+    tick(0);
+    EXPECT_EQ(top_row(12), "############");
+    EXPECT_EQ(bottom_row(12), "######......");
+
+    // The scale grows to 0 - 80: 20 is now a quarter of it instead of half.
+    expr_set_variable_number("v", 80);
+    EXPECT_GT(draws_in_pass(1000), 0u);
+    EXPECT_EQ(top_row(12), "############");
+    EXPECT_EQ(bottom_row(12), "###.........");
+
+    // The second value alone changes.
+    expr_set_variable_number("w", 60);
+    EXPECT_GT(draws_in_pass(1000), 0u);
+    EXPECT_EQ(top_row(12), "############");
+    EXPECT_EQ(bottom_row(12), "#########...");
+}
+
+// Both bars show v, but the second one, from pixel row 8 on, has the longer update interval.
+TEST_F(BarWidget, BarsAreRepaintedAtTheirOwnInterval) {
+    const std::string look = " min 0\n max 4\n length 2\n foreground '000000ff'\n background 'ffffffff'\n}\n";
+    setup("Widget B {\n class 'bar'\n expression v\n update 500\n" + look +
+          "Widget C {\n class 'bar'\n expression v\n update 1000\n" + look +
+          "Layout L {\n Layer 1 {\n  Row1.Col1 'B'\n  Row2.Col1 'C'\n }\n}\n");
+    expr_set_variable_number("v", 4);
+    load();
+    tick(0);
+    EXPECT_EQ(pixel_row(0, 12), "############");
+    EXPECT_EQ(pixel_row(8, 12), "############");
+
+    expr_set_variable_number("v", 1);
+    tick(550);
+    EXPECT_EQ(pixel_row(0, 12), "###.........");
+    EXPECT_EQ(pixel_row(8, 12), "############");
+    tick(500);
+    EXPECT_EQ(pixel_row(8, 12), "###.........");
+}
+
+// When the value drops, the inside of the frame is cleared and the frame stays.
+TEST_F(BarWidget, FramedBarIsClearedWhenTheValueDrops) {
+    setup("Widget B {\n class 'bar'\n expression v\n min 0\n max 2\n style 'H'\n"
+          " foreground '000000ff'\n background 'ffffffff'\n barcolor0 'ff0000'\n}\n"
+          "Layout L {\n Layer 1 {\n  Row1.Col1 'B'\n }\n}\n");
+    constexpr Rgba RED{255, 0, 0, 255};
+    expr_set_variable_number("v", 2);
+    load();
+    tick(0);
+    EXPECT_EQ(test::picture(1, 1, 0, 1, 6, {{FG, '#'}, {BG, '.'}, {RED, 'r'}}), "#rrrr#\n");
+    EXPECT_EQ(pixel_row(6, 6), "######");
+
+    expr_set_variable_number("v", 1);
+    tick(1000);
+    EXPECT_EQ(test::picture(1, 1, 0, 1, 6, {{FG, '#'}, {BG, '.'}, {RED, 'r'}}), "#rr..#\n");
+    EXPECT_EQ(pixel_row(6, 6), "###..#");
 }
 
 // A bar's end is its last cell, not one past it: from column 3, length 4 ends at 6, and a vertical
